The result screen tests check the double prize for a single-player victory whose advertisement is watched to the end, and they compare coins in memory. A lost battle, a two-player victory, a custom battle, an advertisement closed early and a repeated count of the results can therefore pay wrongly without a failing test. Please cover those cases. Coins should also be compared with the saved progress after a battle, after a doubled prize and after a reward for a battle nobody fought. A case whose end menu is missing should fail cleanly and not use the previous case's counter.

The result screen hands out the player's currency, so each way of reaching a payout deserves a check. WatchDoublePrize presses the button, finds the advertisement in kRewardedSlot, asserts that it is showing, and then always calls Finish(true). With that helper a test can only describe a player who sits through the whole advertisement. A player who closes it early has no representation, although ScriptedAd::Finish takes a flag for exactly that case.

The second weakness is where the coins are read. Progress() returns the live record held by the shop data synchronizer, so a check such as Progress().GetCoins() against 1900 + c.coins says nothing about the file. The level already has both readings, CampaignLevel and SavedCampaignLevel. Coins have only the first, so a payout that changes memory but is never written would pass the coin checks.

I add SavedCoins next to SavedCampaignLevel. It loads a separate GameProgressData and returns its coins, which is the same way SavedCampaignLevel obtains its level. I prefer a plain getter to a helper that performs both expectations, because a failure then points at the line in the test that made the comparison. It also keeps the pairing of live and saved values that the level checks already use.

For the advertisement, I give WatchDoublePrize a bool parameter that defaults to true. Existing calls keep their meaning, and the new case passes false. A second helper would repeat the lookup and the two assertions, and only the argument to Finish would differ. The comment on the helper has to change as well, since it says that the advertisement is watched to its end.

The helper is also the right place to check the moment between the press and the reward. I record the coins before DoublePrize and compare them once the advertisement is showing. If the screen paid on the press, a test that looks only after Finish(true) would still find the expected total. With the comparison in the helper, every test that goes through it catches that mistake.

The next gap is which battles get doubled. The doubled prize is the battle's own earnings paid once more, so the interesting mistakes depend on the kind of battle. I use a table of three: a single-player defeat, a two-player victory and a custom battle. Their base amounts are the ones the file already expects for the same inputs, so I introduce no new earnings figures that I would have to derive from the payout formula.

Take the defeat with winner 2, 60 seconds and 0 kills. The battle alone pays 8 coins and 11 experience, so the wallet goes from 1900 to 1908, and the doubled prize should bring it to 1916. At present no test doubles this battle. If the reward paid the running total of 16 on top of 1908, the wallet would hold 1924 and nothing would fail. The new case expects 1916 in memory and in the save, with LastPayout holding 16 coins and 22 experience.

The custom battle shows the same thing with larger amounts. Its prize is 122 coins, so the expected wallet after doubling is 1900 + 244, which is 2144. Its experience totals 312, and that probably crosses a level boundary, because the default record starts level 1 at 0 out of 200. For that reason the table compares experience through LastPayout, the label and the statistics, and leaves CurrentExp out. Gems are left out of the table too, since a level gain may well grant some.

Each table case also pins what must not double. The campaign level stays at 1 after the defeat and the custom battle, and at 2 after the two-player victory, both in memory and in the save. Victories and defeats count the battle once, while CoinsEarned and ExpEarned hold twice the prize. This separates the reward, which repeats, from the outcome, which does not.

For the early close I use the single-player victory with 120 seconds and 4 kills. The battle leaves 2022 coins, and after Finish(false) and one frame both readings should still be 2022. LastPayout.counts should be 1, and the labels should still read 122 and 156. I do not assert whether the double button remains available afterwards. The declared behaviour of the screen does not settle that, and the test should not invent a rule for it.

The last payout path is a repeated count. CountResults is documented to pay once per screen, and _Start runs it followed by Render. I therefore call _Start again on the same counter and expect the wallet to stay at 2022 with one payout counted. I then double the prize and call _Start a second time, which should leave 2144 coins, two payouts and a label of 244. The second half matters because a recount that restored the base amounts would look correct before the doubling and wrong after it.

There is also a problem in End itself. The member comment says that counter is null until End has found the menu, but End never resets it. In a test that runs several cases in a loop, a second case whose EndMenu is missing returns from End with the previous pointer still set. ASSERT_TRUE(counter) then passes, and the test dereferences a component from a world that is already torn down. Setting counter to nullptr as the first statement of End makes the comment true for every call. I do this now because the new table is another loop of the same kind.

The saved reading also belongs in three existing checks. The payout table gets it beside the live coin comparison, and the doubled victory gets it right after the reward. The battle nobody fought gets it after OnGivePrize is called directly, where the file should still hold 1900. In that last case a write that memory does not reflect is unlikely, but the comparison is cheap and completes the claim that the progress is left as it was.

The existing comparisons all stay, and the new ones sit beside them. The one thing I depend on beyond the declarations is that a defeat and a custom battle accept the double prize just as a victory does. The class describes the button as paying the battle's prize once more and names no condition on the outcome, so I take that as the intended behaviour. It is still the first thing to check if one of those cases fails.

@@ -36,6 +36,9 @@
 
     /// The canvas over saved progress, then the end of a battle with these earnings.
     void End(GameMode mode, PlayerMode players, int winner, int seconds, int kills, int level = 1) {
+        // A test that runs several cases calls End again. Without this a case whose end menu is
+        // missing would go on with the counter of the case before it.
+        counter = nullptr;
         StartData();
         world->CreateObject("Ads")->AddComponent<game::AdsGreenhouse>();
         // Mode, players and level go in before the canvas starts, so that it starts up already
@@ -70,6 +73,9 @@
         game::GameProgressData saved = game::GameProgressData::Load();
         return saved.GetGameDataBy(game::GameType::Tanks)->CurrentLevel;
     }
+    // The coins as the save holds them. They differ from Progress().GetCoins() when a payout
+    // reached the memory but not the file.
+    static int SavedCoins() { return game::GameProgressData::Load().GetCoins(); }
     /// The statistics record as its file holds it.
     static game::StatisticsData SavedStatistics() {
         // A second synchronizer reads the file afresh, so counts that live only in the running
@@ -78,15 +84,17 @@
         fromFile.Reload();
         return fromFile.data;
     }
-    /// Watches the double-prize advertisement to its end.
-    void WatchDoublePrize() {
-        // The press only puts the advertisement on screen. Finish(true) reports it as watched to
-        // the end, and the frame after it lets the reward be handled.
+    /// Opens the double-prize advertisement and watches it to its end, or closes it early.
+    void WatchDoublePrize(bool toTheEnd = true) {
+        const int coinsBefore = Progress().GetCoins();
+        // The press only puts the advertisement on screen. Finish reports how the player left it,
+        // and the frame after it lets a reward be handled.
         counter->DoublePrize();
         game::ScriptedAd* ad = ads->Latest(kRewardedSlot);
         ASSERT_TRUE(ad);
         ASSERT_TRUE(ad->showing);
-        ad->Finish(true);
+        EXPECT_EQ(Progress().GetCoins(), coinsBefore) << "the press alone pays nothing";
+        ad->Finish(toTheEnd);
         Frame(1);
     }
     // A missing label gives a text that equals no number, so the comparison fails readably instead
@@ -136,6 +144,7 @@
         ASSERT_TRUE(counter);
         // A new save holds 1900 coins, so the first case must end at 1900 + 122 = 2022.
         EXPECT_EQ(Progress().GetCoins(), 1900 + c.coins);
+        EXPECT_EQ(SavedCoins(), 1900 + c.coins);
         EXPECT_EQ(Progress().levelData.CurrentExp, c.exp);
         EXPECT_EQ(Label(counter->Coins), std::to_string(c.coins));
         EXPECT_EQ(Label(counter->ExpEarned), std::to_string(c.exp));
@@ -169,6 +178,7 @@
 
     WatchDoublePrize();
     EXPECT_EQ(Progress().GetCoins(), coinsAfterBattle + 122) << "the prize once more, not the running total";
+    EXPECT_EQ(SavedCoins(), coinsAfterBattle + 122);
     EXPECT_EQ(game::BattleStatsCounter::LastPayout.coins, 244);
     EXPECT_EQ(game::BattleStatsCounter::LastPayout.exp, 312);
     EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 2);
@@ -205,6 +215,92 @@
     EXPECT_EQ(Progress().GetCoins(), 1900 + 2 * 52);
     EXPECT_EQ(Progress().levelData.CurrentExp, 2 * 75);
     EXPECT_EQ(Progress().GetGems(), 75);
+}
+
+TEST_F(ResultScreen, TheDoublePrizeRepeatsThePrizeOfOtherBattlesButNotTheirOutcome) {
+    // The coins and exp columns are what the battle alone pays. Campaign, victories and defeats
+    // are the values after the doubled prize, and they are those of a single battle.
+    struct Case {
+        const char* name;
+        GameMode mode;
+        PlayerMode players;
+        int winner, seconds, kills;
+        int coins, exp;
+        int campaign;
+        int victories, defeats;
+    } cases[] = {
+        {"one player loses", GameMode::Battle, PlayerMode::Single, 2, 60, 0, 8, 11, 1, 0, 1},
+        {"two players win", GameMode::Battle, PlayerMode::Dual, 1, 120, 4, 46, 48, 2, 1, 0},
+        {"custom battle", GameMode::CustomBattle, PlayerMode::Single, 1, 120, 4, 122, 156, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new save for each case, with SetUp and TearDown kept in pairs.
+        TearDown();
+        SetUp();
+        End(c.mode, c.players, c.winner, c.seconds, c.kills);
+        ASSERT_TRUE(counter);
+        WatchDoublePrize();
+        EXPECT_EQ(Progress().GetCoins(), 1900 + 2 * c.coins);
+        EXPECT_EQ(SavedCoins(), 1900 + 2 * c.coins);
+        // The experience is read from the payout and not from the level record, because the custom
+        // battle's 312 are more than the first level takes.
+        EXPECT_EQ(game::BattleStatsCounter::LastPayout.coins, 2 * c.coins);
+        EXPECT_EQ(game::BattleStatsCounter::LastPayout.exp, 2 * c.exp);
+        EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 2);
+        EXPECT_EQ(Label(counter->Coins), std::to_string(2 * c.coins));
+        EXPECT_EQ(Label(counter->ExpEarned), std::to_string(2 * c.exp));
+        EXPECT_EQ(CampaignLevel(), c.campaign);
+        EXPECT_EQ(SavedCampaignLevel(), c.campaign);
+        const game::StatisticsData stats = SavedStatistics();
+        EXPECT_EQ(stats.Victories, c.victories);
+        EXPECT_EQ(stats.Defeats, c.defeats);
+        EXPECT_EQ(stats.CoinsEarned, 2 * c.coins);
+        EXPECT_EQ(stats.ExpEarned, 2 * c.exp);
+    }
+}
+
+TEST_F(ResultScreen, AnAdvertisementClosedEarlyPaysNothingMore) {
+    End(GameMode::Battle, PlayerMode::Single, 1, 120, 4);
+    ASSERT_TRUE(counter);
+    const int gemsAfterBattle = Progress().GetGems();
+    WatchDoublePrize(false);
+    // Everything stays at what the battle itself paid.
+    EXPECT_EQ(Progress().GetCoins(), 1900 + 122);
+    EXPECT_EQ(SavedCoins(), 1900 + 122);
+    EXPECT_EQ(Progress().GetGems(), gemsAfterBattle);
+    EXPECT_EQ(Progress().levelData.CurrentExp, 156);
+    EXPECT_EQ(game::BattleStatsCounter::LastPayout.coins, 122);
+    EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 1);
+    EXPECT_EQ(Label(counter->Coins), "122");
+    EXPECT_EQ(Label(counter->ExpEarned), "156");
+    EXPECT_EQ(CampaignLevel(), 2);
+    EXPECT_EQ(SavedStatistics().CoinsEarned, 122);
+    EXPECT_EQ(SavedStatistics().Victories, 1);
+}
+
+TEST_F(ResultScreen, CountingTheResultsAgainPaysNothingMore) {
+    End(GameMode::Battle, PlayerMode::Single, 1, 120, 4);
+    ASSERT_TRUE(counter);
+    // _Start counts and renders, as the screen does when it first comes up.
+    counter->_Start();
+    Frame(1);
+    EXPECT_EQ(Progress().GetCoins(), 1900 + 122);
+    EXPECT_EQ(SavedCoins(), 1900 + 122);
+    EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 1);
+    EXPECT_EQ(Label(counter->Coins), "122");
+    EXPECT_EQ(CampaignLevel(), 2);
+
+    // After a doubled prize a further count must neither pay nor fall back to the single prize.
+    WatchDoublePrize();
+    counter->_Start();
+    Frame(1);
+    EXPECT_EQ(Progress().GetCoins(), 1900 + 2 * 122);
+    EXPECT_EQ(SavedCoins(), 1900 + 2 * 122);
+    EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 2);
+    EXPECT_EQ(Label(counter->Coins), "244");
+    EXPECT_EQ(CampaignLevel(), 2);
+    EXPECT_EQ(SavedStatistics().Victories, 1);
 }
 
 TEST_F(ResultScreen, ABattleNobodyFoughtPaysNothingAndLeavesTheProgressAsItWas) {
@@ -226,6 +322,7 @@
     // nothing to double even when the reward arrives.
     counter->OnGivePrize({});
     EXPECT_EQ(Progress().GetCoins(), 1900);
+    EXPECT_EQ(SavedCoins(), 1900);
     const game::StatisticsData stats = SavedStatistics();
     EXPECT_EQ(stats.Victories + stats.Defeats + stats.CoinsEarned + stats.ExpEarned, 0);
 }
